The cut-off checks say they cover the general scan, but the pair they use is six code points long, so the bit-parallel scan handles it. Check the cut-off on a pair too long for that scan, and correct the misleading comment, so a regression there gets noticed.

The comment "The general scan honours it too" sits above MARTHÄ / MARHTÄ, which suggests that text outside ASCII is what selects the general scan. The header says otherwise: the strategy depends on length alone, and pairs of up to 64 code points each, in any script, go to the bit-parallel scan. Both of these texts have six code points, so the check repeats the short path with different characters. If the cut-off were lost only on the long path, this check would still pass.

I want a pair just past the limit. k64 already holds 64 distinct characters, so adding "-", which it does not contain, gives 65. For the other text I swap the last two characters, so the swap straddles positions 63 and 64 and the final match lies beyond what a 64-bit mask can hold. Calling general_scan directly would not help, because it returns the similarity before any cut-off; the check has to go through the public function. I also assert that the length exceeds kBitParallelMax, so that raising that constant makes the test fail instead of quietly moving the pair back to the short path.

The expected value follows from the pair. All 65 characters match, the swap costs one transposition, and the common prefix is capped at 4. The Jaro part is (64/65 + 2) / 3, about 0.99487, and the boost at the default scale of 0.1 brings it to about 0.99692. Comparing with detail::score first confirms that the pair scores as intended. A cut-off equal to that value must return it, the next double above must give 0.0, and NaN must leave the value alone, because no ordered comparison with NaN holds. These are the same three cases that MARTHA / MARHTA gets.

The MARTHÄ pair, at about 0.9611, stays as it is, since a short pair outside ASCII is still worth checking. Only its comment changes, to describe what the pair really covers.

@@ -59,6 +59,8 @@
 }
 
 const std::string k64 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
+// One code point more than the bit-parallel scan takes, still all distinct.
+const std::string k65 = k64 + "-";
 
 // Stable names: the default would print the parameter's bytes, pointers
 // included, and so change from one build to the next.
@@ -152,7 +154,19 @@
                        std::nextafter(s, 2.0)),
             0.0);
   EXPECT_EQ(similarity("MARTHA", "MARHTA", std::nullopt, std::nullopt, std::nullopt, kNaN), s);
-  // The general scan honours it too.
+  // The general scan, which takes pairs past 64 code points, honours it too.
+  // The last two code points are swapped: one transposition, a full prefix.
+  ASSERT_GT(k65.size(), detail::kBitParallelMax);
+  const std::string swapped = k64.substr(0, 63) + "-/";
+  const double general = similarity(k65, swapped);
+  EXPECT_EQ(bits(general), bits(detail::score(k65.size(), 1, detail::kPrefixCap, k65.size(),
+                                              swapped.size(), kDefaultPrefixScale)));
+  EXPECT_EQ(similarity(k65, swapped, std::nullopt, std::nullopt, std::nullopt, general), general);
+  EXPECT_EQ(similarity(k65, swapped, std::nullopt, std::nullopt, std::nullopt,
+                       std::nextafter(general, 2.0)),
+            0.0);
+  EXPECT_EQ(similarity(k65, swapped, std::nullopt, std::nullopt, std::nullopt, kNaN), general);
+  // So does a short pair outside ASCII.
   const double g = similarity("MARTHÄ", "MARHTÄ");
   EXPECT_EQ(similarity("MARTHÄ", "MARHTÄ", std::nullopt, std::nullopt, std::nullopt,
                        std::nextafter(g, 2.0)),
